An arrow key turns the view by one degree per press, and holding Shift makes no difference. A cube shows at most three faces at a time, so looking at a hidden side takes about ninety presses, and the bottom takes nearly as long. Shift with Left or Right should swing the view a quarter turn about the cube's z axis. Shift with Down should show the cube from below at the same slant, and Shift with Up should bring the view back above. Plain arrows, and the arrow codes in Command, must keep their one-degree step.

The four arrow cases in CarryOut each change one camera angle by 1.0: WXK_LEFT and WXK_RIGHT change azimuth, WXK_UP and WXK_DOWN change polarAngle. That is a good step for adjusting a view, but it is the only step there is. OnChar passes event.GetKeyCode() to CarryOut and nothing else, so the modifier state is lost before the command is chosen. Shift with an arrow therefore does exactly what the plain arrow does.

This matters because of what the program shows. From outside, at most three faces of a cube can be seen, and someone solving it has to check the others all the time. With one degree per press, going from one pair of side faces to the next takes ninety presses of Left or Right. Getting from a view above the cube to the matching view below it takes a similar number of presses of Down. Key repeat makes this bearable, but it is still slow and hard to stop at the right place.

My first thought is simply a larger step, say fifteen degrees with Shift. It would save presses, but the user would still have to count them, and a vertical step of that size easily overshoots the pole. What the user really wants is the same view of the other faces. A quarter turn of azimuth gives that for the sides, because the slant stays as it was. For top and bottom the equivalent is to mirror the eye in the plane z = 0.

Mirroring turns out to be simple with this camera. The header describes polarAngle as degrees from +z, so the height of the eye is proportional to the cosine of that angle, and its horizontal distance to the sine. Replacing the angle by 180 minus itself flips the sign of the cosine and keeps the sine. The eye goes to the opposite height and stays above or below the same point of the plane. The azimuth does not need to change.

Up and Down need a direction, not just a toggle. Down should mirror the view only when the eye is above the plane, and Up only when it is below. JumpView multiplies the cosine by direction.polar, which is +1 for Down and -1 for Up, and mirrors when the product is positive. For Left and Right direction.polar is 0, so the product is never positive and the slant is left alone.

I test the cosine rather than comparing polarAngle with 90, because the plain arrow steps put no bound on the angle. At 200 degrees the eye is below the plane, and Up gives -20. The cosine changes from about -0.94 to about 0.94, while the sine is about -0.34 both before and after. A comparison with 90 would handle that value, but it would go wrong for an angle such as 300, where the eye is above the plane again.

Take an azimuth of 30 and a polarAngle of 60. Under the present lines Shift with Right gives an azimuth of 31, and Shift with Down gives a polarAngle of 61. Under the new ones Shift with Right gives an azimuth of 120 with polarAngle still 60. Shift with Down from the starting view gives a polarAngle of 120, and Shift with Up then gives 60 again. Four quarter turns to the right add 360 to the azimuth, which is the starting direction.

One consequence is visible to the user. Shift with Up while the eye is already above the plane no longer moves the view by a degree; it leaves the angles alone, and the same holds for Shift with Down from below. I think that is right for a key that means "show me from above". The key press is still treated as handled, so it does not go on to the frame. At 90 degrees exactly the mirrored angle is also 90, so it does not matter which way rounding tips the cosine.

The next question is where the jump belongs. A new command code would make it available to scripts and macros, but a code that is ignored today would start to have an effect, and an existing script could contain it. Shift is a property of a key event, not of a code, so OnChar is the natural place. Command takes only an int, so an arrow code that arrives that way cannot carry Shift and keeps its one-degree step.

OnChar and CarryOut now both need to know which arrow means which direction. Writing the four cases twice would invite them to drift apart, so ViewDirectionOf holds the mapping once and returns a direction with both parts 0 for any other code. CarryOut asks it and lets StepView apply kViewStep, which is 1.0, in place of the four separate cases. The signs are the ones those cases use: Left and Up subtract, Right and Down add.

The new branch in CarryOut comes after the function-key branch and before the switch. An arrow code is no twist letter, digit or function key, so it gets there just as it got to the switch before. It does not return early, so it goes on to whatever follows the chain, just as the old cases did with their break. A code with no direction falls through to the switch, and an unknown one still reaches the default that returns false.

Because the jump does not go through CarryOut, OnChar has to finish the command itself. It calls EndDigitRun, so that a digit typed after the jump probably starts a new selection, as it should after any view key. Then it calls Refresh(false), since the picture is out of date. The selection itself should be left as it is: looking at another side is often what one does between choosing layers and twisting them.

I compare GetModifiers() with wxMOD_SHIFT exactly instead of calling ShiftDown(). Combinations with Ctrl or Alt then take the same path as now, and the comment above OnChar says why Ctrl keys deserve care. Shift with any key that is not an arrow also goes to CarryOut unchanged, which matters because capital letters are commands of their own and need Shift to be typed.

A test in the key event suite should press Shift with each arrow and check both camera angles, including Up from above, which must leave them alone, and Down followed by Up, which must restore polarAngle. It should also press a plain arrow and expect one degree. A further case can type a digit, press Shift with Right, and expect SelectedLayers() to be unchanged and DigitRunCount() to be 0. Finally, Command(WXK_RIGHT) should still add one degree, which pins down that codes without a key event are not affected.

@@ -1,5 +1,6 @@
 // The one-character command language: keys, menu items, macros and scripts
-// all end here.
+// all end here. Only Shift with an arrow key is no code of its own: it is a
+// matter of the keyboard, and OnChar jumps the view for it.
 #include "RubikCanvas.h"
 
 #include "model/CommandRules.h"
@@ -18,6 +19,28 @@
     return selection;
 }
 
+// Which way an arrow key moves the eye: about the cube's z axis, or towards
+// (-1) and away from (+1) the +z pole. Both are 0 for any other key.
+struct ViewDirection {
+    int azimuth = 0;
+    int polar = 0;
+
+    bool IsNone() const { return azimuth == 0 && polar == 0; }
+};
+
+ViewDirection ViewDirectionOf(int code)
+{
+    ViewDirection direction;
+    switch (code) {
+    case WXK_LEFT:  direction.azimuth = -1; break;
+    case WXK_UP:    direction.polar = -1; break;
+    case WXK_RIGHT: direction.azimuth = +1; break;
+    case WXK_DOWN:  direction.polar = +1; break;
+    default: break;
+    }
+    return direction;
+}
+
 // '*' and '/' multiply and divide the speed by √2. The speed stays a finite
 // normal number: at infinity '/' could never bring it down again, and below
 // the smallest normal double '*' could never bring it up.
@@ -33,6 +56,28 @@
     return slower >= std::numeric_limits<double>::min() ? slower : speed;
 }
 
+// Degrees an arrow key turns the view, and Shift with Left or Right.
+constexpr double kViewStep = 1.0;
+constexpr double kViewJump = 90.0;
+
+void StepView(Camera& eye, const ViewDirection& direction)
+{
+    eye.azimuth += kViewStep * direction.azimuth;
+    eye.polarAngle += kViewStep * direction.polar;
+}
+
+// Shows the faces that are hidden now, at the same slant: sideways by a
+// quarter turn; down and up by mirroring the eye in the plane z = 0, unless
+// it is on the wanted side already. The arrow keys do not bound the polar
+// angle, so its cosine tells the side, not the angle itself.
+void JumpView(Camera& eye, const ViewDirection& direction)
+{
+    eye.azimuth += kViewJump * direction.azimuth;
+    const double height = std::cos(eye.polarAngle * kDegree);
+    if (height * direction.polar > 0.0)
+        eye.polarAngle = 180.0 - eye.polarAngle;
+}
+
 } // namespace
 
 uint8_t RubikCanvas::SelectedLayers()
@@ -46,10 +91,19 @@
 }
 
 // Keys that are no command are left to the frame, so that the Ctrl
-// accelerators of the menus reach their items.
+// accelerators of the menus reach their items. Shift with an arrow key jumps
+// to the hidden faces; like the plain arrows it ends the digit run.
 void RubikCanvas::OnChar(wxKeyEvent& event)
 {
-    if (!CarryOut(event.GetKeyCode()))
+    const int code = event.GetKeyCode();
+    const ViewDirection direction = ViewDirectionOf(code);
+    if (event.GetModifiers() == wxMOD_SHIFT && !direction.IsNone()) {
+        JumpView(*camera, direction);
+        EndDigitRun();
+        Refresh(false);
+        return;
+    }
+    if (!CarryOut(code))
         event.Skip();
 }
 
@@ -83,6 +137,7 @@
     LayerSelection& selection = Selection();
 
     const int twistAxis = TwistAxisOf(code);
+    const ViewDirection viewDirection = ViewDirectionOf(code);
     if (twistAxis != 0) {
         DoTwist(RubikCube::Action(selection.selected, static_cast<int8_t>(twistAxis)));
     } else if (code >= '1' && code <= '8') {
@@ -90,6 +145,8 @@
         return true;
     } else if (code >= WXK_F1 && code <= WXK_F12) {
         RunMacro(code - WXK_F1);
+    } else if (!viewDirection.IsNone()) {
+        StepView(*camera, viewDirection);
     } else {
         switch (code) {
         case 17:
@@ -124,10 +181,6 @@
             CloseScript();
             scrambleCounter += 50;
             break;
-        case WXK_LEFT:  camera->azimuth -= 1.0; break;
-        case WXK_UP:    camera->polarAngle -= 1.0; break;
-        case WXK_RIGHT: camera->azimuth += 1.0; break;
-        case WXK_DOWN:  camera->polarAngle += 1.0; break;
         default:
             return false; // not a command: ignored without any effect
         }
